adpcm::firstSample promises the exact first sample of a channel in an ADPCM block without decoding, but the ADPCM tests never call it. Cover it for mono and stereo blocks, including negative and full-scale values, so that a wrong byte order, sign or channel offset is caught.

The standalone-block test copies one block into alone, decodes it with decodeBlock and compares the output with whole, which comes from the same codec. That covers the decoding path only. adpcm::firstSample is a second reader of the same header: it skips channel * kChannelBytes bytes, joins two bytes with the low one first and converts the result to a signed 16-bit value. A mistake there would leave every comparison in that loop passing, and code that relies on the shortcut, probably the mixer at a loop seam, would get a wrong sample.

I want two kinds of check. The first is a small test on handmade stereo blocks, because music-like input does not reliably hit the interesting byte patterns. It pairs each of eight values with each of the others and with itself: 0, 1, -1, 255, 256, -256, 32767 and -32768. The block is built from two uniformBlock results laid end to end, which matches the per-channel layout firstSample assumes. The test also decodes one frame from the same block, so both readers have to agree with the value that was stored.

The values are chosen to separate the likely mistakes. For -256 the stored bytes are 0x00 and 0xFF, and firstSample gives -256; with the bytes swapped it would give 255, and without the signed conversion 65280. With left 1 and right -1, channel 1 must give -1, so a missing channel offset shows up as 1. Under the present checks none of these mistakes in firstSample would fail anything here.

The second check goes into the standalone-block loop and compares firstSample on alone with the source sample at the start of that block, for each channel. I compare with src and not with out, because the header is meant to hold the source sample exactly and the check then does not lean on the decoder. It runs for mono and stereo and includes the short last block, where count is 33. Since alone has the exact size of one block, a read past its end would also show under AddressSanitizer. The codec itself needs no change.

@@ -70,6 +70,24 @@
     adpcm::decodeBlock(top.data(), 1, int(kBlockFrames), out.data());
     EXPECT_EQ(out[1], 32767) << "4095 + 32767 + 16383 + 8191 from 0";
     EXPECT_EQ(out.back(), 32767);
+}
+
+TEST(AdpcmDecoder, FirstSampleIsReadFromTheHeaderOfEachChannel) {
+    // Both bytes, both signs and full scale, in every pairing of left and right.
+    const std::int16_t values[] = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    for (std::int16_t left : values) {
+        for (std::int16_t right : values) {
+            std::vector<std::uint8_t> block = uniformBlock(left, 0, 0x0);
+            const std::vector<std::uint8_t> second = uniformBlock(right, 0, 0x0);
+            block.insert(block.end(), second.begin(), second.end());
+            EXPECT_EQ(adpcm::firstSample(block.data(), 0), left) << "beside " << right;
+            EXPECT_EQ(adpcm::firstSample(block.data(), 1), right) << "beside " << left;
+            std::int16_t out[2] = {12345, 12345};
+            adpcm::decodeBlock(block.data(), 2, 1, out);
+            EXPECT_EQ(out[0], left) << "beside " << right;
+            EXPECT_EQ(out[1], right) << "beside " << left;
+        }
+    }
 }
 
 // Music-like test signals: a chord with a slow tremolo, plucked notes with
@@ -163,6 +181,9 @@
             const int count = int(std::min<std::uint32_t>(kBlockFrames, frames - b * kBlockFrames));
             std::vector<std::int16_t> out(std::size_t(count) * ch);
             adpcm::decodeBlock(alone.data(), channels, count, out.data());
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(adpcm::firstSample(alone.data(), c), src[std::size_t(b) * kBlockFrames * ch + std::size_t(c)])
+                    << "block " << b << ", channel " << c;
             for (std::size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], whole[std::size_t(b) * kBlockFrames * ch + i]) << "block " << b << ", sample " << i;
         }
